The panels test is meant to judge the preview picture that the refresh delivers after an edit. Today, if the refresh reports success but hands over no usable picture, the one left from the preceding seek is judged instead, and the test can pass without the refresh having shown anything. The test should fail in that case and say that the refresh delivered no picture.

previewAndOutputShowTheChange registers the Catcher with the player, seeks, refreshes, and then reads the picture with last(). The seek delivers a picture of its own through the same callback, and it returns once that picture has been delivered. So m_last is already filled before RefreshVideoFrame_Player is called. last() only copies m_last and leaves it in place, so the test cannot tell whether the picture it reads came from the refresh or from the seek.

This matters because the boolean answer of RefreshVideoFrame_Player is the only evidence that the refresh did its work. Suppose the seek delivers picture A and the refresh then answers true without calling the callback. Under the present lines last() returns A, its width and height equal kW and kH, and the check runs on A. If A already carries the edit, which is likely since the seek comes after the action, the preview half passes. The same happens if the refresh delivers a frame that the callback passes over, because the earlier picture then stays.

I make reading consume the picture: take() copies m_last, resets it to an empty Yuv and returns the copy, all under the one lock, so a delivery on another thread falls either wholly before or wholly after it. The test calls take() once after the seek and ignores the result, then refreshes and calls take() again. In the failing example the first call removes A and the second returns an empty picture with width 0, so the test stops there. In the normal case, where the refresh delivers picture B, the second call returns B, which is also what last() returns today, and the later comparisons work on the same picture as before.

Comparing the two pictures would not help, because a correct refresh may well deliver exactly what the seek did. Registering the callback only after the seek would also keep A out, but it would make the test depend on the order of set-up calls, and a later reordering could quietly bring the problem back. Counting deliveries in the callback would work too, but then the test would have to compare counts as well as read the picture. Emptying the Catcher says the same thing with less state.

An empty picture would already fail the width comparison, but a report of 0 against kW reads like a scaling fault. I therefore add a check with its own message ahead of the two size comparisons, which stay as they are for pictures that do arrive in the wrong size. The stricter test relies on the refresh delivering its frame before it returns; the library promises this, and the present comment already names it as an assumption. The comment on the Catcher also has to say that it holds a frame only until that frame is taken.

@@ -99,8 +99,8 @@
     }
 };
 
-// Holds a copy of the newest frame delivered to the callback. The mutex lets the delivery and the
-// reading happen on different threads.
+// Holds a copy of the newest frame delivered to the callback until it is taken. The mutex lets the
+// delivery and the reading happen on different threads.
 class Catcher
 {
 public:
@@ -131,12 +131,14 @@
         self->m_last = picture;
         return 0;
     }
-    // Before the first frame this returns an empty Yuv, which the size comparison in the test then
-    // reports.
-    Yuv last()
+    // Hands the picture over and keeps none, so the same delivery is never read twice. When no
+    // picture has come since the last call, or none at all, this returns an empty Yuv with width 0.
+    Yuv take()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_last;
+        Yuv taken = m_last;
+        m_last = Yuv();
+        return taken;
     }
 
 private:
@@ -393,10 +395,15 @@
     QVERIFY(player->SetVideoFrameHandle_Player(&Catcher::callback, &catcher));
     // The seek counts in microseconds, ffmpeg in seconds; both stand for the same instant.
     QVERIFY(player->Seek_Player(quint64(seconds * 1e6)));
+    // The seek has delivered a picture of its own. It is dropped here; otherwise it would stand in
+    // for the refreshed one if the refresh answered true without delivering anything.
+    catcher.take();
     // The picture is read straight after this call without a wait, so the test relies on the
     // refresh having delivered its frame by then.
     QVERIFY(player->RefreshVideoFrame_Player());
-    const Yuv preview = catcher.last();
+    const Yuv preview = catcher.take();
+    // Told apart from a picture of the wrong size, which the two comparisons below report.
+    QVERIFY2(preview.width > 0, "preview: the refresh delivered no picture");
     QCOMPARE(preview.width, kW);
     QCOMPARE(preview.height, kH);
     const QString previewFault = check(preview, rig);
